The object benchmarks measure this library only on objects that hold all 64 properties themselves. Instances, which inherit from a shared object and store only what they override, do not appear in the table. So we cannot see what inheritance saves in creation time and memory, or what it costs on reads and writes. The checked set is also timed only where there is no inherited value to compare with. Please add rows for instances: creating, destroying, bytes, finding, getting, setting, checked setting and overriding, with allocation counts for gets and overrides. Existing rows keep their names and meaning.

The benchmark objects for this library are built one complete tree at a time. In CountRequestedBytes, for example, 256 objects are made with std::make_unique<OurObject>(true), and the amount is divided by kObjects * kPropertyCount. That is the right number for an object that owns everything. It says nothing about a page made as an instance of another page, which holds only what it overrides or adds and looks up the rest in the page it is an instance of.

The gap matters most for the checked set. The handle's Set documents its last argument as a comparison with the inherited value: an equal value is not stored, and an own value gives way to it. An object whose page is a family root inherits nothing, so the check has nothing to compare with there. The row "typed set double checked/64" and its untyped counterpart therefore probably time little more than a plain set. On an instance, the same call really has to look at the parent's value.

I want the instance to be a side like the others, so that the existing templates TimeCreate, TimeDestroy, CountObjectBytes, TimeFindAndGet, TimeGet and TimeSet can drive it. These expect a constructor taking a bool, plus GetByName, Resolve, Get and the setters. Deriving OurInstance from OurObject gives most of that for free, because a lookup on an instance's root returns handles of the instance's own page. Reads and writes then go through the instance without any new code for them.

The base class needs two small additions. One is a protected constructor that makes mRoot with KLyrPropertyHandle::Create from another handle, which is the library's way to make an instance. The other is a public Root accessor, because mRoot is private and a derived class cannot reach the member of a separate OurObject. The destructor already fits: Destroy on a root property destroys that page, so an instance destroys itself and leaves the prototype alone.

The prototype has to be shared, otherwise every instance would pay for a full tree and the creation and memory rows would mean nothing. I keep it in function-local statics inside OurInstance, one with values and one with the defaults, and pValues picks between them. That keeps the constructor's promise for both arguments, even though the rows I register ask for values. Both are built on the first call, and the instances in the benchmarks are local objects, so they are gone before the statics are destroyed at exit.

The one-time cost of the prototypes must not leak into the amounts. CountRequestedBytes already builds lFirst before lMemory, with a comment saying why, and the same line covers the prototypes once the function works on any side. I therefore turn it into a template over Side instead of writing a second copy. The existing row becomes CountRequestedBytes<OurObject>, which makes the same 256 objects and reports with the same divisor.

TimeSet takes its setter as a template argument of type void (Side::*)(int, double). For OurInstance, &OurInstance::Set would name the base member and have a type belonging to OurObject, and a template argument does not get the conversion from a base member pointer to a derived one. So OurInstance defines Set and SetChecked itself and only forwards. A static_cast at each registration would also work, but it would be harder to read there than two one-line functions.

Overriding deserves its own measurement. TimeSet calls the setter many times for each double, so only the first call on a double turns an inherited value into an own one; later calls overwrite a value that is already there. Override therefore calls SetValueInheritType(eLyrInherit) first and then sets the value, so each call stores a value where the page holds none. The double ends up with the value passed in, which is what TimeSet checks afterwards. The row covers both halves, giving up and storing, and its comment should say so.

An alternative was to go back to inheriting by calling SetChecked with the prototype's value. That would need the value at hand for each double and would mix a comparison into the timing. Asking for the inherited state directly is clearer, and on a double that has no own value yet it leaves the inherited value in place.

Memory is the other half of the question. CountRequestedBytes<OurInstance> says what a bare instance asks for, still given per property so that it can be set beside the row for full objects. CountBytesOfOverrides then says what each overridden double adds. It builds and resolves the instance before lMemory exists, so the page itself stays out of the amount, and it divides by kDoubleCount because only the doubles are overridden.

That function is also where the inheritance can be verified, since the reads alone could not tell an inherited value from a copied one. Before any write, each double must not count as an override; afterwards each must count as one and read back what was written. Take number 3: it is property 10, and the prototype gives it 15.25. A fresh instance reads 15.25 without holding it, and after Set(3, 3.5) it holds 3.5. Today there is no instance on which to see either state.

For the checked set, the values matter too. The prototype's doubles all end in .25, since their indices are even and each is the index times 1.5 plus 0.25. TimeSet starts from 0.5 and adds 1 each time, so its values end in .5. The comparison with the inherited value is therefore always made and always finds a difference, and each checked set stores its value. An equal value would take the other path and drop the own value, which would make the row a mixture.

The new rows sit under "ours", next to the typed rows, with names of their own. Using AddHandleSides for OurInstance would not do: its kName is inherited, so its rows would collide with those of OurObject. A new column for instances would suggest a competing way of doing the same work, while these rows describe a different kind of object. Keeping them apart leaves the existing rows and their columns as they are.

The checks to rely on are the ones that the sides run themselves: the sum over the inherited doubles must match the prototype's values, the last value written must read back, and CountBytesOfOverrides must see the change from inherited to own. Running the new rows once exercises all of these. It is also worth reading the allocation count of an instance get, because the library states that no read allocates, so it should come out as zero. I add no hard check for that, since the row is there to report it.

@@ -32,6 +32,9 @@
     ~OurObject() { mRoot.Destroy(); }
     OurObject(const OurObject&) = delete;
     OurObject& operator=(const OurObject&) = delete;
+
+    // What an instance of this object is made from.
+    const KLyrPropertyHandle& Root() const { return mRoot; }
 
     double GetByName(const char* pName) const {
         // Starts at -1 so that a read which writes nothing returns -1, the value CountAllocations
@@ -116,7 +119,10 @@
     KLyrPropertyHandle mRoot;
 
 protected:
-    // Protected so that OurTypedObject reuses the handles that Resolve fills.
+    // Makes an instance of the page of pInstanceOf, which adds no properties and sets no values.
+    explicit OurObject(const KLyrPropertyHandle& pInstanceOf) : mRoot(KLyrPropertyHandle::Create(pInstanceOf)) {}
+
+    // Protected so that OurTypedObject and OurInstance reuse the handles that Resolve fills.
     KLyrPropertyHandle mDoubles[kDoubleCount];
 };
 
@@ -130,6 +136,35 @@
     // Set and SetChecked differ only in the mode passed to lyrSet.
     void Set(int pNumber, double pValue) { lyrSet(mDoubles[pNumber], pValue, eLyrSetPin); }
     void SetChecked(int pNumber, double pValue) { lyrSet(mDoubles[pNumber], pValue, eLyrSetCollapse); }
+};
+
+// An instance of an object that is made once and shared: it shows the properties and values of that
+// prototype, and holds only the values that it is given itself.
+class OurInstance : public OurObject {
+public:
+    // pValues picks the prototype; the instance holds no value of its own in either case.
+    explicit OurInstance(bool pValues) : OurObject(Prototype(pValues).Root()) {}
+
+    // These two only forward. TimeSet needs pointers to members of the side itself, and a template
+    // argument is not converted from a pointer to a member of the base class.
+    void Set(int pNumber, double pValue) { OurObject::Set(pNumber, pValue); }
+    void SetChecked(int pNumber, double pValue) { OurObject::SetChecked(pNumber, pValue); }
+    // Goes back to the inherited value first, so that every call stores a value where the instance
+    // holds none.
+    void Override(int pNumber, double pValue) {
+        mDoubles[pNumber].SetValueInheritType(eLyrInherit);
+        Set(pNumber, pValue);
+    }
+    // Whether the instance holds the value of this double itself.
+    bool Overrides(int pNumber) const { return mDoubles[pNumber].GetValueInheritType(false) == eLyrOverride; }
+
+private:
+    // Both prototypes are made on the first call and live until the program ends.
+    static const OurObject& Prototype(bool pValues) {
+        static const OurObject sWithValues(true);
+        static const OurObject sWithDefaults(false);
+        return pValues ? sWithValues : sWithDefaults;
+    }
 };
 
 // Instead of names it has ids, as the handles of a page have.
@@ -175,19 +210,35 @@
     using VariantsByName::VariantsByName;
 };
 
+// Reports what an instance asks of the library for each double that it overrides.
+void CountBytesOfOverrides(benchmark::State& pState) {
+    // Built and resolved before lMemory, so the instance itself is not in the amount.
+    OurInstance lObject(true);
+    lObject.Resolve();
+    for (int i = 0; i < kDoubleCount; ++i)
+        Require(!lObject.Overrides(i), "ours inherits");
+    LibraryMemory lMemory;
+    for (int i = 0; i < kDoubleCount; ++i)
+        lObject.Set(i, i + 0.5);
+    for (int i = 0; i < kDoubleCount; ++i)
+        Require(lObject.Overrides(i) && lObject.Get(i) == i + 0.5, "ours overrides");
+    ReportAmount(pState, static_cast<double>(lMemory.RequestedBytes()), kDoubleCount);
+}
+
 // Reports what 256 objects with values ask of the library, given with a count of kObjects ×
 // kPropertyCount, 256 × 64 properties.
+template <typename Side>
 void CountRequestedBytes(benchmark::State& pState) {
     constexpr std::size_t kObjects = 256;
     // Built before lMemory exists, so what only the first object costs stays outside the count.
-    const OurObject lFirst(true);
+    const Side lFirst(true);
     LibraryMemory lMemory;
     {
         // The objects stay alive in this scope until the amount is reported, then all are freed
         // together.
-        std::vector<std::unique_ptr<OurObject>> lObjects;
+        std::vector<std::unique_ptr<Side>> lObjects;
         for (std::size_t i = 0; i < kObjects; ++i)
-            lObjects.push_back(std::make_unique<OurObject>(true));
+            lObjects.push_back(std::make_unique<Side>(true));
         ReportAmount(pState, static_cast<double>(lMemory.RequestedBytes()), kObjects * kPropertyCount);
     }
 }
@@ -240,7 +291,7 @@
     AddNameSides<OrderedVariants>();
     AddCreateSides<HashedVariants>();
     AddNameSides<HashedVariants>();
-    AddSide("property bytes requested/64", "ours", &CountRequestedBytes);
+    AddSide("property bytes requested/64", "ours", &CountRequestedBytes<OurObject>);
     // Each count makes two rows, such as "double bytes/8" and "double bytes requested/8".
     for (const int lCount : {8, 64, 1000, 100000}) {
         const std::string lSize = "/" + std::to_string(lCount);
@@ -271,6 +322,27 @@
             pObject.SetChecked(pNumber, pValue);
         });
     });
+    // Rows of their own, because an instance inherits what the objects above hold themselves.
+    AddSide("create instance/64", "ours", [](benchmark::State& pState) { TimeCreate<OurInstance>(pState, true); });
+    AddSide("destroy instance/64", "ours", &TimeDestroy<OurInstance>);
+    AddSide("instance bytes/64", "ours", &CountObjectBytes<OurInstance>);
+    AddSide("instance bytes requested/64", "ours", &CountRequestedBytes<OurInstance>);
+    AddSide("override bytes requested/16", "ours", &CountBytesOfOverrides);
+    AddSide("instance find and get/64", "ours", &TimeFindAndGet<OurInstance>);
+    AddSide("instance get double/64", "ours", &TimeGet<OurInstance>);
+    // The checked set compares with the value of the prototype, which the objects above do not have.
+    AddSide("instance set double/64", "ours", &TimeSet<OurInstance, &OurInstance::Set>);
+    AddSide("instance set double checked/64", "ours", &TimeSet<OurInstance, &OurInstance::SetChecked>);
+    // Giving up the own value and storing a new one, timed and counted together.
+    AddSide("instance override double/64", "ours", &TimeSet<OurInstance, &OurInstance::Override>);
+    AddSide("allocations of an instance get", "ours", [](benchmark::State& pState) {
+        CountAllocations<OurInstance>(pState, [](OurInstance& pObject, int pNumber, double) { pObject.Get(pNumber); });
+    });
+    AddSide("allocations of an override", "ours", [](benchmark::State& pState) {
+        CountAllocations<OurInstance>(pState, [](OurInstance& pObject, int pNumber, double pValue) {
+            pObject.Override(pNumber, pValue);
+        });
+    });
 });
 
 }  // namespace
